processIsGone counts a number as still in use whenever the kernel accepts a signal for it. On Linux that includes a process that has ended but that its parent has not waited for, and a number now used only by a thread of another process. vocoder then keeps a left-over temporary although its writer can no longer finish it, for as long as the number stays taken. Treat both cases as gone where the system tells them apart. Where it does not, the answer must stay as it is today, and a process that still has running threads must never count as gone.

processIsGone is one expression today: the pid must be positive, kill with signal 0 must fail, and errno must be ESRCH. That asks whether the kernel can find anything under the number. What the clean-up needs to know is narrower: whether a process that could have written the temporary can still be running under that number.

The two questions differ in two situations on Linux. The first is a process that has ended but has not been waited for. It keeps its number until its parent collects it, and kill with signal 0 succeeds on it. Under a parent that does not collect its children, as can happen in a container with a very simple first process, that state can last as long as the container does.

The second situation is a thread. Threads draw their numbers from the same range as processes, and Linux lets kill find a process through the number of any of its threads. If a killed vocoder had number 4242 and that number later goes to a worker thread of some long-lived program, the present expression says that 4242 is not gone. Yet a temporary's name carries a process number, so a thread of another process cannot be its writer.

The consequence reaches users because vocoder passes processIsGone straight to removeOutputTemporaries when it cleans an output folder. A wrong "still there" leaves a hidden and possibly large file beside the user's output. The desktop program selects temporaries by comparing the owner with a pid that it already knows, so its clean-up does not depend on this answer.

kill cannot give the finer answer, but /proc can. /proc/PID/status has a State line, a Tgid line with the number of the process that the entry belongs to, and a Threads line with the number of threads in that process. The file also opens for a thread's number, although a listing of /proc does not show such numbers. I prefer status to /proc/PID/stat, because stat puts the command name in the middle of a line and that name may contain spaces and parentheses. In status each value has its own line, and a line break in the name is escaped.

I keep kill as the first question. ESRCH is a definite answer on every system and needs no /proc, so a number that nothing uses is still reported as gone in the same way. /proc is read only when kill succeeds or fails with another error, such as EPERM for another user's process. A pid of zero or below still gives false, and kill is still not called for it.

Here are the two cases with values. For 4242 as a thread of process 4200, kill returns 0 and the present expression gives false. With the new check the Tgid value is 4200, which differs from 4242, so the answer is true. For 5151 as an ended process that nobody has waited for, the present expression also gives false. With the new check Tgid is 5151, State begins with Z and Threads is 1, so the answer is true.

The Threads value matters because of one trap. If the main thread of a process calls pthread_exit while other threads go on, the State line of the process shows Z although the process is alive and may still be writing. Judging by State alone would report such a process as gone. So I require a thread count of exactly 1 together with Z, which means that the ended main thread is all that is left.

A second trap is a /proc that belongs to another PID namespace, for instance when a program runs in a new namespace without /proc being mounted again. The numbers in it then mean other processes than the ones kill talks about. /proc/self is a link that holds the reader's own number as that /proc counts, so I compare it with getpid() and ignore /proc when they differ. The same comparison covers a system without /proc, because there is then no link to read.

Every other doubt also ends in "not gone". The status file may be hidden by mount options, the process may vanish between the call to kill and the read, or one of the three values may be missing. In each of these cases the result is false, just as it is today when kill finds something. The cost is at most that a temporary waits for a later run, whereas a wrong "gone" would go in the dangerous direction. The header also promises that a temporary is removed only when its lock can be taken, so this answer is not the only protection.

Two pieces of existing code serve the new check, and I would rather share them than copy them. linkTargetOf already reads a link with lstat and readlink and refuses an empty or cut-off result. I move that part into linkTextOf, which returns the text or nothing, and use it for /proc/self as well. linkTargetOf still returns the current path when there is no usable link, still joins a relative link to the folder part of the path, and still follows at most kMostLinks links.

takeField cuts a string_view at the next '-' today. The status text needs the same cut at a line break and then at a colon, so the delimiter becomes a parameter. outputTemporaryOwner passes '-' for both of its fields and therefore accepts and refuses the same names as before.

I read the status file with open and read, not with a stream, so that the descriptor carries O_CLOEXEC and is not inherited by a program started from another thread at that moment. The read goes on to the end of the file, because the Groups line comes before Threads and can be long for a user in many groups. An interrupted read is repeated, and any other read error makes the text unusable.

The tests should pin down both new cases and the trap on Linux. A child that exits can be observed with waitid and WNOWAIT, which leaves it uncollected, and processIsGone should be true both then and after waitpid. The number of a second, still running thread should count as gone, while getpid() should not. A child whose main thread has called pthread_exit while another thread runs should not count as gone. The existing checks for link chains and temporary names should pass unchanged, since both helpers only change shape.

@@ -1,5 +1,6 @@
 #include "common/outputtemporary.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -35,14 +36,15 @@
     return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// Up to the next '-', removed with it from text; nothing when there is none.
-std::optional<std::string_view> takeField(std::string_view& text)
-{
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view field = text.substr(0, dash);
-    text.remove_prefix(dash + 1);
+// Up to the next delimiter, removed with it from text; nothing when there is
+// none.
+std::optional<std::string_view> takeField(std::string_view& text, char delimiter)
+{
+    const std::size_t end = text.find(delimiter);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
     return field;
 }
 
@@ -59,6 +61,20 @@
     if (value > std::int64_t(INT32_MAX))
         return std::nullopt;
     return pid_t(value);
+}
+
+// What the symbolic link at path holds; nothing when there is no link, or
+// none that can be read whole.
+std::optional<std::string> linkTextOf(const std::string& path)
+{
+    struct stat status { };
+    std::array<char, PATH_MAX> text {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || std::size_t(length) >= text.size())
+        return std::nullopt;
+    return std::string(text.data(), std::size_t(length));
 }
 
 struct DirCloser {
@@ -109,22 +125,89 @@
     return removed;
 }
 
+// The whole text of a file whose size is not known beforehand, as those in
+// /proc; nothing when it cannot be opened or read to its end.
+std::optional<std::string> textOfFile(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> part {};
+    ssize_t length = 0;
+    do {
+        length = read(descriptor, part.data(), part.size());
+        if (length > 0)
+            text.append(part.data(), std::size_t(length));
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    close(descriptor);
+    if (length < 0)
+        return std::nullopt;
+    return text;
+}
+
+// The values of /proc/PID/status that tell what a number stands for.
+struct NumberStatus {
+    std::string state; // begins with 'Z' once ended but not waited for
+    std::string process; // the process it belongs to: itself, unless a thread
+    std::string threads; // how many threads that process has
+};
+
+// Nothing when the system does not tell, or not all of it.
+std::optional<NumberStatus> numberStatusOf(pid_t pid)
+{
+    const std::optional<std::string> text = textOfFile("/proc/" + std::to_string(pid) + "/status");
+    if (!text)
+        return std::nullopt;
+    NumberStatus status;
+    std::string_view rest = *text;
+    while (std::optional<std::string_view> line = takeField(rest, '\n')) {
+        const std::optional<std::string_view> key = takeField(*line, ':');
+        if (!key)
+            continue;
+        line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+        if (*key == "State")
+            status.state = *line;
+        else if (*key == "Tgid")
+            status.process = *line;
+        else if (*key == "Threads")
+            status.threads = *line;
+    }
+    if (status.state.empty() || status.process.empty() || status.threads.empty())
+        return std::nullopt;
+    return status;
+}
+
+// True when the number, though taken, is only that of a thread of another
+// process, or of a process that has ended and waits for its parent to collect
+// it. False whenever the system does not tell.
+bool isThreadOrEnded(pid_t pid)
+{
+    // Absent without /proc, and another number when /proc was mounted for
+    // another PID namespace, whose numbers mean other processes.
+    if (linkTextOf("/proc/self") != std::to_string(getpid()))
+        return false;
+    const std::optional<NumberStatus> status = numberStatusOf(pid);
+    if (!status)
+        return false;
+    if (status->process != std::to_string(pid))
+        return true;
+    // The main thread may end before the others: the process then lives on,
+    // though its state is that of an ended one.
+    return status->state.front() == 'Z' && status->threads == "1";
+}
+
 } // namespace
 
 std::string linkTargetOf(std::string path)
 {
     constexpr int kMostLinks = 40; // as the kernel allows
     for (int hop = 0; hop < kMostLinks; ++hop) {
-        struct stat status { };
-        std::array<char, PATH_MAX> target {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        const std::optional<std::string> link = linkTextOf(path);
+        if (!link)
             return path;
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || std::size_t(length) >= target.size())
-            return path;
-        const std::string link(target.data(), std::size_t(length));
         const auto slash = path.find_last_of('/');
-        path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = link->front() == '/' || slash == std::string::npos ? *link : path.substr(0, slash + 1) + *link;
     }
     return path;
 }
@@ -155,8 +238,8 @@
     if (!name.starts_with(kPrefix))
         return std::nullopt;
     name.remove_prefix(kPrefix.size());
-    const std::optional<std::string_view> pidDigits = takeField(name);
-    const std::optional<std::string_view> host = takeField(name);
+    const std::optional<std::string_view> pidDigits = takeField(name, '-');
+    const std::optional<std::string_view> host = takeField(name, '-');
     if (!pidDigits || !host || host->size() != kHostDigits || name.size() != kSuffixLength)
         return std::nullopt;
     for (char c : *host)
@@ -205,5 +288,10 @@
 
 bool processIsGone(pid_t pid)
 {
-    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
-}
+    if (pid <= 0)
+        return false;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Something has the number, but perhaps nothing that can still write.
+    return isThreadOrEnded(pid);
+}
